The placement tests build their parameters by assigning fields one after another. The 16-bit overflow test also carries a single parameter object from case to case. A reader has to replay the earlier assignments to know which size and spaces a case uses, and a forgotten reset could let a case pass for the wrong reason. Make each of these cases readable on its own, with the same inputs and checks.

The overflow test declares one PlacementParams, sets its size to 100 and then mutates leftSpace and rightSpace between calls to PlaceGlyph. What a given call receives is therefore the sum of all assignments above it. The case with Rectangle(1100, 100) needs p.leftSpace = 0 only because the previous case left 200 there, and the Rectangle(400, 100) case has to put rightSpace back to 10 for the same reason. The test on spaces and position and the one on negative advance have no such carry-over, but they spend a statement per field to build a value that never changes afterwards.

The carry-over matters because it can hide a mistake. The 11 : 1 case is meant to show that a glyph whose points fit can still have an advance that does not. Its width is 22528, and a right space of 200 % adds 45056, so even with no left space the advance would be 67584, past the 65535 of an unsigned 16-bit value. If somebody dropped the reset of leftSpace, the 200 from the case before would move the box to start at 45056. The coordinates themselves would then overflow, EXPECT_TRUE would still hold, and the advance would no longer be what is tested.

I build each parameter set in one expression with designated initializers. The headers already default operator==, which is C++20, so the language version allows this, and PlacementParams is a plain aggregate with default member values. Initializers have to follow declaration order, so vertPos comes before leftSpace. A helper function taking size and spaces would also remove the assignments, but its calls would be rows of bare integers that are easy to swap. A table of cases fits badly, because the first case also checks placed and the last one leaves its glyph in g for the move checks that follow.

The inputs have to stay exactly as they are. For the 6 : 1 case, the present lines pass size 100, leftSpace 200 and the default rightSpace of 10; naming only size and leftSpace gives the same three values. For the last case, the present lines pass leftSpace 100 and assign rightSpace 10, which is the default, so I can leave it out. The 11 : 1 case still has to say leftSpace 0, since the default is 10. In the test that expects a width of 500, I keep both spaces of 10 written out, because they are the subject of that test even though they equal the defaults.

Every expectation stays, and so does the order of the calls, so g still holds the 400-wide placement when MoveGlyphPoints is tried. The braced lists sit inside the parentheses of PlaceGlyph, so their commas do not split the arguments of the EXPECT_TRUE macro. No new test is needed: the existing checks pin the same behaviour, and each case can now be reordered or removed without changing the parameters of its neighbours.

@@ -77,11 +77,7 @@
     EXPECT_EQ(PercentOf(-100, 7), -7);
 
     GlyphOutline g;
-    PlacementParams p;
-    p.size = 100;
-    p.leftSpace = 10;
-    p.rightSpace = 10;
-    p.vertPos = -20;
+    const PlacementParams p{.size = 100, .vertPos = -20, .leftSpace = 10, .rightSpace = 10};
     PlacementResult r = PlaceGlyph(Rectangle(250, 1024), p, g);  // f = 2.0
     ASSERT_TRUE(r.placed);
     EXPECT_EQ(r.width, 500);
@@ -103,9 +99,7 @@
 
 TEST(Placement, NegativeAdvanceStopsAtZero) {
     GlyphOutline g;
-    PlacementParams p;
-    p.leftSpace = -100;
-    p.rightSpace = -100;
+    const PlacementParams p{.leftSpace = -100, .rightSpace = -100};
     ASSERT_TRUE(PlaceGlyph(Rectangle(100, 100), p, g).placed);
     EXPECT_EQ(g.advanceWidth(), 0);
 }
@@ -265,22 +259,16 @@
 // and moves past the range are not made.
 TEST(Placement, CoordinatesPast16BitsAreReportedNotWrapped) {
     GlyphOutline g;
-    PlacementParams p;
-    p.size = 100;
     // 20 : 1 wide: 40960 units wide at full size.
-    PlacementResult wide = PlaceGlyph(Rectangle(2000, 100), p, g);
+    PlacementResult wide = PlaceGlyph(Rectangle(2000, 100), {.size = 100}, g);
     EXPECT_TRUE(wide.placed);
     EXPECT_TRUE(wide.overflow);
     // 6 : 1 is 12288 wide; a left space of 200 % moves it to 24576..36864.
-    p.leftSpace = 200;
-    EXPECT_TRUE(PlaceGlyph(Rectangle(600, 100), p, g).overflow);
+    EXPECT_TRUE(PlaceGlyph(Rectangle(600, 100), {.size = 100, .leftSpace = 200}, g).overflow);
     // 11 : 1 is 22528 wide and fits, but its advance with a right space of 200 % does not.
-    p.leftSpace = 0;
-    p.rightSpace = 200;
-    EXPECT_TRUE(PlaceGlyph(Rectangle(1100, 100), p, g).overflow);
-    p.leftSpace = 100;
-    p.rightSpace = 10;
-    PlacementResult fits = PlaceGlyph(Rectangle(400, 100), p, g);
+    EXPECT_TRUE(PlaceGlyph(Rectangle(1100, 100),
+                           {.size = 100, .leftSpace = 0, .rightSpace = 200}, g).overflow);
+    PlacementResult fits = PlaceGlyph(Rectangle(400, 100), {.size = 100, .leftSpace = 100}, g);
     EXPECT_FALSE(fits.overflow);
     g.boundingBox();
     GlyphBox before = g.box();
